The install tests repeat facts that ought to be stated once. The installed program's path, the installed data folder, the name of the install log and the text that marks a clean exit in a trace are each spelled out in several places. The conversion of a `std::system` result into an exit status is also written twice. If the install layout or the trace format changes, somebody has to find each copy, and a missed one gives a confusing failure. Please remove this repetition without changing the test names, the commands run or what is checked.

The `Installed` struct owns a temporary prefix, but it only tells a test where that prefix is. Each test therefore builds the deeper paths itself. The path `bin/tarnwick2d` is joined to the prefix in three tests: for the `access` check, for the runs started from `/`, and for the window script. The folder `share/tarnwick2d/dat` is spelled out where the data files are compared and again where `logo.pal` is removed. The log name has the same problem inside the struct, because the constructor, the destructor and `Log()` each append `.log` to the prefix.

There are two more repetitions of a different kind. The constructor and `RunCommand` both call `std::system` and then apply the same `WIFEXITED` and `WEXITSTATUS` expression, with -1 as the fallback. Two tests also search a trace for the same escaped text, an exit event with status 0. That literal is hard to read with its escaped quotes, and a reader has to compare the two copies by eye to see that they ask the same question.

I want the layout knowledge to sit in `Installed`, since that struct already knows the prefix and lives as long as the installation. `Program()` returns a `std::string`, because the trace runs and the script both want a string and `access` can take its `c_str()`. `Data()` returns an `fs::path`, because both users append a file name to it. The log path becomes a member named `log`, set once, right after `prefix`. The other two repetitions have nothing to do with an installation, so they become small free functions, `ExitStatus` and `EndedWell`, in the same anonymous namespace.

The obvious alternative is a googletest fixture that installs in `SetUp` and would also absorb the repeated assertion on `installed.status`. I decide against it because the window test checks for `Xvfb` before it creates an `Installed`. With a fixture, a machine without `Xvfb` would run a full `cmake --install` only to skip the test afterwards. The shared header's `RunProgram` decodes its raw status in the same way, but I leave that header alone, as other end-to-end tests probably depend on it and this cleanup concerns the install tests.

The commands themselves must come out the same. Suppose the temporary directory is `/tmp` and the process id is 4242. Today the prefix is `/tmp/tarnwick-install-4242`, and the install output is redirected to `/tmp/tarnwick-install-4242.log`. With the `log` member the same two strings go into the same `cmake --install` command, still under `timeout 120`. `Program()` then gives `/tmp/tarnwick-install-4242/bin/tarnwick2d`, which is exactly what the tests assemble by hand now.

The status conversion has to keep its three outcomes. On Linux, a command that exits with 1 gives a raw value of 256, and both the present expression and `ExitStatus` turn that into 1. A shell killed by signal 9 gives a raw value of 9, which is not a normal exit, so the result is -1 in both cases. If `std::system` itself fails and returns -1, that value does not count as a normal exit either, and the result is again -1. In `RunCommand` the status has to be kept in a local variable, because the output file must still be read and removed before the function returns.

One visible difference remains, and it appears only when a test fails. The two checks on the exit event become `ASSERT_TRUE` and `EXPECT_TRUE`, so googletest reports a false condition instead of two equal `npos` values. The streamed details stay: the first 300 characters of the reference trace in one test, and the script's output in the other. The first check also stays fatal and the second stays non-fatal.

I see no need for new test cases, because the existing ones already pin down the shared paths. A wrong `Program()` fails the `access` check. A wrong `Data()` makes `ReadWholeFile` return an empty string for a missing file, which does not match a shipped file with content. It would also leave the real `logo.pal` in place, so the trace after the removal would probably still equal the reference and `EXPECT_NE` would fail.

@@ -14,22 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The exit status of a shell command; -1 when the shell did not exit normally.
+int ExitStatus(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether the text of a trace records an exit with status 0.
+bool EndedWell(const std::string& trace) {
+  return trace.find("\"event\":\"exit\",\"status\":0,") != std::string::npos;
+}
+
 struct Installed {
   fs::path prefix;
+  std::string log;
   int status = -1;
   Installed() {
     prefix = fs::temp_directory_path() / ("tarnwick-install-" + std::to_string(::getpid()));
+    log = prefix.string() + ".log";
     fs::remove_all(prefix);
-    const std::string command = "timeout 120 cmake --install '" TARNWICK_BUILD_DIR "' --prefix '" + prefix.string() +
-                                "' >'" + prefix.string() + ".log' 2>&1";
-    const int raw = std::system(command.c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status = ExitStatus("timeout 120 cmake --install '" TARNWICK_BUILD_DIR "' --prefix '" + prefix.string() + "' >'" +
+                        log + "' 2>&1");
   }
   ~Installed() {
     fs::remove_all(prefix);
-    fs::remove(prefix.string() + ".log");
+    fs::remove(log);
   }
-  std::string Log() const { return ReadWholeFile(prefix.string() + ".log"); }
+  std::string Log() const { return ReadWholeFile(log); }
+  // Where the program and its data files are installed.
+  std::string Program() const { return (prefix / "bin/tarnwick2d").string(); }
+  fs::path Data() const { return prefix / "share/tarnwick2d/dat"; }
 };
 
 // 0 when the command succeeds; its output goes into *output.
@@ -38,10 +52,10 @@
   const int fd = ::mkstemp(name);
   if (fd < 0) return -1;
   ::close(fd);
-  const int raw = std::system(("timeout 60 " + command + " >'" + name + "' 2>&1").c_str());
+  const int status = ExitStatus("timeout 60 " + command + " >'" + name + "' 2>&1");
   *output = ReadWholeFile(name);
   fs::remove(name);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return status;
 }
 
 // The text of a gzip file; "" when there is none.
@@ -70,11 +84,10 @@
   const Installed installed;
   ASSERT_EQ(installed.status, 0) << installed.Log();
   const fs::path& p = installed.prefix;
-  EXPECT_EQ(::access((p / "bin/tarnwick2d").c_str(), X_OK), 0);
+  EXPECT_EQ(::access(installed.Program().c_str(), X_OK), 0);
   for (const char* name :
        {"1.bsv", "logo.bsv", "logo.pal", "credits.bsv", "credits.pal", "msg.bsv", "msg.pal", "endback.bsv"})
-    EXPECT_EQ(ReadWholeFile(p / "share/tarnwick2d/dat" / name),
-              ReadWholeFile(fs::path(TARNWICK_SOURCE_DIR) / "dat" / name))
+    EXPECT_EQ(ReadWholeFile(installed.Data() / name), ReadWholeFile(fs::path(TARNWICK_SOURCE_DIR) / "dat" / name))
         << name;
   const std::string manual = ReadGzipFile(p / "share/man/man1/tarnwick2d.1.gz");
   const std::string version = "tarnwick2d " TARNWICK_VERSION;
@@ -109,14 +122,13 @@
   const fs::path trace = installed.prefix / "t.jsonl";
   ShowFolder reference("install-reference");
   const std::string expected = TraceOf(TARNWICK_BINARY, reference.path, reference.path / "t.jsonl");
-  ASSERT_NE(expected.find("\"event\":\"exit\",\"status\":0,"), std::string::npos) << expected.substr(0, 300);
+  ASSERT_TRUE(EndedWell(expected)) << expected.substr(0, 300);
 
-  const std::string program = (installed.prefix / "bin/tarnwick2d").string();
-  EXPECT_EQ(TraceOf(program, "/", trace), expected);
+  EXPECT_EQ(TraceOf(installed.Program(), "/", trace), expected);
   // It read the installed copy: with the logo's palette gone there the logo
   // section plays black, and the trace says so.
-  fs::remove(installed.prefix / "share/tarnwick2d/dat/logo.pal");
-  EXPECT_NE(TraceOf(program, "/", trace), expected);
+  fs::remove(installed.Data() / "logo.pal");
+  EXPECT_NE(TraceOf(installed.Program(), "/", trace), expected);
 }
 
 TEST(Install, TheInstalledCopyOpensItsWindowWithTheInstalledModule) {
@@ -133,7 +145,7 @@
                            "x=$!\n"
                            "for i in $(seq 100); do [ -s \"$d\" ] && break; sleep 0.1; done\n"
                            "cd / && LSAN_OPTIONS=detect_leaks=0 DISPLAY=:$(head -n1 \"$d\") '"
-                        << (installed.prefix / "bin/tarnwick2d").string()
+                        << installed.Program()
                         << "' --display=window --fast --to=00:01 --trace='" << trace.string()
                         << "' </dev/null\n"
                            "s=$?\n"
@@ -142,5 +154,5 @@
                            "exit $s\n";
   std::string output;
   EXPECT_EQ(RunCommand("bash '" + script.string() + "'", &output), 0) << output;
-  EXPECT_NE(ReadWholeFile(trace).find("\"event\":\"exit\",\"status\":0,"), std::string::npos) << output;
+  EXPECT_TRUE(EndedWell(ReadWholeFile(trace))) << output;
 }
